The checker's tests say that the result belongs on the output stream, that messages belong on the error stream, and that the exit status tells how a run ended. For the installed program, a run that gives no result is not held to this. Please cover a parser error, bad arguments and a record file that cannot be opened, with status, output and message. When the program evaluates a file without a usable record, its success and its note should be checked too. The in-process test for an unopenable file should also require empty output. Publishers' scripts rely on these signals.

The comment at the top of the file states the contract: results go to the output stream, messages go to the error stream, and the exit status says which kind of ending it was. It also says that nearly all tests call the run function in process and that one starts the installed program as a child. In process, the status is simply the int that FilterCheckCommand::run returns, and the streams are string streams. A publisher's script sees neither of these. It sees a process exit status and two real descriptors, which depend on the program's own entry point passing everything through.

The child run at the end of that one test shows the gap. It evaluates (field "FLID") for latin1.vantlerec, sends the child's standard error to ChildStream::Null and compares only none.standardOutput with a newline. A program that printed the newline and then ended with status 66 would pass. So would one that lost the note about the missing record, because that text is thrown away before anything could look at it.

I want this run to capture both streams, to require that it started and succeeded, and to look for "no Record section" in its error text. The in-process tests probably already expect that note for this same file together with status 0, so the expectation is not new behaviour, just the same behaviour seen from outside. The check on started() has to be fatal, because ProcessResult leaves its other fields unused when the program could not be started.

For runs without a result, I add a second test that starts the program once for each failure status the command's header declares: 2 for a parser error, 64 for usage and 66 for input. Checking these through run alone would not help, since an entry point that ignored run's return value would be invisible there. One case per status is enough, because the variety of parser messages and bad argument lists is a matter for the in-process tests, which need no process start.

Take the arguments --record, MFGR:DEMO and (FIELD "MFGR"). Function names are exact and case-sensitive in the Parser, so FIELD is unknown and the run should end with status 2, an empty output and "Unrecognized function FIELD" on the error stream. Suppose the entry point dropped the status and always exited with 0. The present child run would still find its newline and pass, while the new test would compare 0 with 2 and fail. The arguments --bogus and 1 should likewise give 64 and the usage text.

One detail of ProcessResult matters here. Its terminationStatus holds the signal number when a signal ended the process, so a child killed by signal 2 would look just like a parser error if I compared the number alone. I therefore also require terminatedBySignal to be false. A failed wait needs no check of its own, because it leaves -1 in terminationStatus, which matches none of the three expected values.

I compare the message by searching for it rather than by equality. For the usage text and the file error I only rely on the parts "usage: vantle-filter" and "absent.vantlerec", and the exact wording around them is not what this test is about. Standard output, on the other hand, is compared with the empty string exactly, since a script that reads it as an answer must not find anything there. The message also serves as the scoped trace, so a failing row names itself.

The in-process test for the unopenable file checks the status and that the file name is in the message, but says nothing about the output. Its expression is 1, so a run that reported the error and still evaluated would print 1 and a newline unnoticed. Requiring o.out to be empty closes that. Finally, the comment at the top has to say that two tests start the installed program, because "one" would no longer be true. The command itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks a command that evaluates a filter expression, with or without a record to look fields up
  * in. Nearly all tests call the command's run function in process with string streams in place of
- * standard output and error; one starts the installed program as a child. The suite set-up writes
+ * standard output and error; two start the installed program as a child. The suite set-up writes
  * a folder with a few record files and a property list holding a system version, and the tests
  * only read it afterwards. The result belongs on the output stream, messages belong on the error
  * stream, and the exit status says which kind of ending it was.
@@ -146,8 +146,44 @@
     // A file without a FileInfo section gives no FLID.
     const platform::ProcessResult none = launcher.run(
         VANTLE_FILTER_PATH, {"--record-file", path("latin1.vantlerec"), R"((field "FLID"))"},
-        {platform::ChildStream::Capture, platform::ChildStream::Null});
+        {platform::ChildStream::Capture, platform::ChildStream::Capture});
+    ASSERT_TRUE(none.started());
+    EXPECT_TRUE(none.succeeded()) << none.standardError;
     EXPECT_EQ(none.standardOutput, "\n");
+    // The file has no usable record either. The program says so without failing.
+    EXPECT_NE(none.standardError.find("no Record section"), std::string::npos);
+}
+
+// A script that runs the installed command has only the exit status and the two streams to go on.
+// There is one row for each status that stands for a run without a result.
+TEST_F(FilterCheck, TheProgramTellsWhyThereIsNoResult) {
+    platform::ChildProcessLauncher launcher;
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"--record", "MFGR:DEMO", R"((FIELD "MFGR"))"},
+         FilterCheckCommand::kExitParserError,
+         "Unrecognized function FIELD"},
+        {{"--bogus", "1"}, FilterCheckCommand::kExitUsage, "usage: vantle-filter"},
+        {{"--record-file", path("absent.vantlerec"), "1"},
+         FilterCheckCommand::kExitInput,
+         "absent.vantlerec"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const platform::ProcessResult result =
+            launcher.run(VANTLE_FILTER_PATH, c.arguments,
+                         {platform::ChildStream::Capture, platform::ChildStream::Capture});
+        ASSERT_TRUE(result.started());
+        // The status field holds the signal number after a signal, which could equal a status.
+        EXPECT_FALSE(result.terminatedBySignal);
+        EXPECT_EQ(result.terminationStatus, c.status);
+        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_NE(result.standardError.find(c.message), std::string::npos) << result.standardError;
+    }
 }
 
 // A missing field reads as the empty string, so comparing it with "" gives 1. The status stays 0
@@ -216,6 +252,8 @@
     const Outcome o = run({"--record-file", path("absent.vantlerec"), "1"});
     EXPECT_EQ(o.status, FilterCheckCommand::kExitInput);
     EXPECT_NE(o.err.find("absent.vantlerec"), std::string::npos);
+    // The expression is not evaluated, so its value must not appear.
+    EXPECT_EQ(o.out, "");
 }
 
 TEST_F(FilterCheck, StandardOutputHoldsOnlyTheResult) {
